When a move between drives copies the file but then cannot delete the source, the file stays in both places although the move is reported as failed, so a queue can pick up a file that its sender still holds. Such a move should take its copy back while the source still exists. After a failed cross-drive move, the last system error should name the real cause, including a destination that already exists.

MoveFile first tries a rename and falls back to CopyFileImpl plus a delete only when the last error is kCrossDevice. If the copy succeeds and dos::DeleteFile(from) then fails, the function returns kMoveFailed and leaves the finished copy at the destination. The caller is told that nothing moved, yet the destination has a complete file. Callers move received files into OUTTRAY and only log a failure, so such a leftover could probably be processed there while the source waits to be handled again.

The failure paths also treat the error number carelessly. When the destination exists, MoveFile returns without recording anything, so the last error is probably still the cross-device one from the rename. When the copy fails after creating the destination, the clean-up delete runs before the caller can read the error, and a delete that fails itself replaces the cause. Adding a second clean-up step would make this worse, so I want the error handling settled in the same change.

The obvious solution is to delete the destination whenever the source delete fails, but that is unsafe. The delete may fail because another program has already removed the source, and then the copy is the only one left. I therefore check FileExists(from) first and discard the copy only if the source is still there. If the check wrongly answers no, the result is an extra file and not a lost one. The result code stays kMoveFailed in both cases, because callers already treat a failed delete as a failed move. For the error number I prefer a small scope object to saving and restoring by hand: both clean-up paths need it, and in the second one the existence check as well as the delete could disturb the number. For an existing destination I record kExists, which is what the rename itself reports on a single drive.

Take a move from C:\IN\A.TIF to D:\OUT\A.TIF where the source cannot be deleted. Today it returns kMoveFailed and A.TIF exists on both drives; with the new code it returns kMoveFailed, only C:\IN\A.TIF remains, and the last error is that of the failed source delete. If D:\OUT\A.TIF exists beforehand, both versions return kMoveFailed and leave it untouched, but LastErrorKind() now gives kExists. If the disk fills up during the copy, the partial destination is deleted as before, and the disk-full error outlives the clean-up even if that delete fails.

Discarding the copy can fail too; then the copy stays, and the caller still sees the error of the source delete. Tests should pin down kExists for an occupied destination on another drive, with both files unchanged, and a source delete that fails while the source remains, with no destination afterwards. The second case needs a source directory that permits reading but not deleting, so it has to be skipped where the test user's privileges override permissions. A successful move between drives should still return 0 and leave only the destination.

@@ -60,6 +60,19 @@
   return 0;
 }
 
+// Puts the last system error back when it goes out of scope, so that a
+// clean-up after a failure does not hide the cause of that failure.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(dos::LastError()) {}
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  ~LastErrorKeeper() { dos::SetLastError(error_); }
+
+ private:
+  const int error_;
+};
+
 // The decimal number at the start of a name, 0 when it has none; large
 // numbers stop growing rather than overflow.
 int LeadingNumber(std::string_view name) {
@@ -99,13 +112,23 @@
   if (dos::RenameFile(from, to) == 0) return 0;
   if (dos::LastErrorKind() != dos::ErrorKind::kCrossDevice) return kMoveFailed;
   // A rename never replaces; neither does the copy that stands in for it.
-  if (FileExists(to)) return kMoveFailed;
+  if (FileExists(to)) {
+    dos::SetLastErrorKind(dos::ErrorKind::kExists);
+    return kMoveFailed;
+  }
   bool created = false;
   if (CopyFileImpl(from, to, true, &created) != 0) {
+    LastErrorKeeper keeper;
     if (created) dos::DeleteFile(to);
     return kMoveFailed;
   }
-  if (dos::DeleteFile(from) != 0) return kMoveFailed;
+  if (dos::DeleteFile(from) != 0) {
+    LastErrorKeeper keeper;
+    // A failed move must not leave the file in both places. When the source
+    // has gone in the meantime, the copy is the only one left and stays.
+    if (FileExists(from)) dos::DeleteFile(to);
+    return kMoveFailed;
+  }
   return 0;
 }
 
